The internal reader tests barely check that the numbers in the settings file end up in the right place. The stop marker and the reader position are the only values compared with what the reader reports. The sample settings also use 20 for both the read period and the read stop marker, so mixing those two up would go unnoticed.

Please cover all nine numeric settings, including after a second initialisation with different values, plus the accepted limits of the two read markers and the reader position. The tests should also stop depending on the order of the sample entries.

The starting point is `sampleReaderIni()`, a complete set of accepted values that the tests vary. Its comment says that the order matters, because tests reach the start marker as element 1 and the stop marker as element 2. The set-up message test does exactly that with `ini[1].second` and `ini[2].second`, and the check on 255 writes `ini[2].second` again.

The other places do not use positions, but each has its own way of changing an entry. The test of missing or illegal values copies the sample line by line, replacing the tested key or leaving it out. The check on the shortest period loops over all entries to find `ReadPeriod`. So there are three ways to do one thing, and the positional one silently changes the wrong setting if somebody inserts an entry near the top.

The larger gap is in what gets compared. At the end of the missing or illegal values test, `getStopMarker()` is compared with 255, but the period of 1 ms that follows is only shown to be accepted. If the reader took the file and stored some other number as its period, `initialise()` would still return without an error and the test would pass.

The header of the reader offers getters for the configuration as the last initialisation read it: both barcode markers, the illegal code marker, both read markers, the period and the two timeouts. Together with `inGetReaderPosition()` that makes nine numbers, each of which can be compared directly. I need nothing new from the reader.

The sample itself is a poor input for such a comparison. `ReadPeriod` is 20 and `StopReadMarker` is 20. Suppose the reader stored the value of `StopReadMarker` as its period and the value of `ReadPeriod` as its read stop marker. With the sample, `getReadPeriod()` gives 20 and `getReadStopMarker()` gives 20, which is also what a correct reader gives. No check on the sample values can see that swap.

I therefore give the new test its own values. In the first set the period is 25 and the read stop marker stays 20, and the remaining seven are 2, 3, 63, 18, 100, 200 and 12, so all nine differ. The same swap now makes `getReadPeriod()` return 20 where 25 is expected, and `getReadStopMarker()` return 25 where 20 is expected. Both comparisons fail, and each names its key.

One set is not enough, because the reader can be initialised again while it exists. A value that is stored only the first time would look right after a single initialisation. The second set changes each of the nine: the period goes from 25 to 40, the barcode markers from 2 and 3 to 27 and 254, the position from 12 to 7. If the old period survived the second initialisation, the test would see 25 instead of 40.

The 27 and 254 are not arbitrary. The set-up message test already sends that pair to the scanner, so the second set asks nothing unusual of the set-up. I do not start a reading in the new test, because the scanner probably reacts only to the usual read markers, and 17 and 19 would then say more about the simulator than about the settings.

For the limits I take only what is well founded. The header keeps the two read markers as `uint8_t`, which fits a range of 0 to 255, and it describes the plate position as 1 to 30. So 0 and 255 for each read marker and 1 and 30 for the position should be accepted, stored as written and followed by the receiving state. The receiving state needs `waitFor`, since the loop starts on the reader's own thread and can lag behind the return of `initialise()`.

The illegal code marker stays out of the limit cases. The header keeps it as an `int`, unlike the other markers, and its range is probably the same, but that has to be checked in the reader first. Its ordinary values, 63 and 33, are covered by the two sets. I also leave position 0 alone, because its refusal would be a separate claim.

To build these files I want one way to change an entry, by key. `setEntry` finds the line with that key, replaces its value in place, or drops the line when the value is `nullptr`. That is the same rule the copying loop applies today: the other entries keep their order, and a null value leaves the key out. The missing and illegal cases therefore write the same files as before. For `BarcodeStopMarker` with 256, the third line still becomes `BarcodeStopMarker=256` and the others stay as they are.

A lookup by key has its own trap, which is a misspelled key. The present loops would then change nothing and the test would run on the plain sample. In `setEntry` I report that with `ADD_FAILURE()`, so the test fails and prints the key. An `ASSERT` would leave only the helper and not the calling test, so it would gain nothing here.

I considered keeping the order and naming the positions with constants instead. That would still tie the tests to the layout of the sample, and the missing-key cases would need their loop anyway. Changing the sample's period to 25 would remove the duplicate 20 as well, but it would also alter the timing of each test that uses the set, and I prefer to leave their input alone.

With the helper in place, the sentence about order in the comment of `sampleReaderIni()` is no longer true and has to go, and so does the remark that element 2 is the stop marker. The lookup uses `std::find_if`, so `<algorithm>` joins the includes. The check on the shortest period gains the missing comparison, `getReadPeriod()` against 1, so it shows that the value is taken over and not merely tolerated.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +59,27 @@
 
 using IniLines = std::vector<std::pair<std::string, std::string>>;
 
-// A complete set of accepted values, from which the tests change or drop single entries. The order
-// matters: tests reach the start marker as element 1 and the stop marker as element 2. Markers are
-// written in decimal.
+// A complete set of accepted values, from which the tests change or drop single entries by key with
+// setEntry(). Markers are written in decimal.
 IniLines sampleReaderIni() {
     return {{"ComPortName", "COM1:"},    {"BarcodeStartMarker", "2"}, {"BarcodeStopMarker", "3"},
             {"IllegalCodeMarker", "63"}, {"ReadPeriod", "20"},        {"StartReadMarker", "18"},
             {"StopReadMarker", "20"},    {"ReadTimeout", "100"},      {"TransferTimeout", "200"},
             {"ReaderPosition", "12"}};
+}
+
+// Replaces the value of one entry in place; nullptr drops the entry. A key that the set does not
+// hold fails the test, which would otherwise run on unchanged settings.
+void setEntry(IniLines& ini, const std::string& key, const char* value) {
+    const auto entry =
+        std::find_if(ini.begin(), ini.end(), [&](const auto& line) { return line.first == key; });
+    if (entry == ini.end()) {
+        ADD_FAILURE() << "no entry " << key << " in the settings";
+    } else if (value != nullptr) {
+        entry->second = value;
+    } else {
+        ini.erase(entry);
+    }
 }
 
 // Space-separated upper-case hex, to match the scanner status text: "\r$" gives "0D 24".
@@ -202,8 +216,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         IniLines ini = sampleReaderIni();
-        ini[1].second = c.start;
-        ini[2].second = c.stop;
+        setEntry(ini, "BarcodeStartMarker", c.start);
+        setEntry(ini, "BarcodeStopMarker", c.stop);
         writeIni("ReaderMarkers.ini", ini);
         initialise();
         // Markers go out as hex text, so marker 0 is the two characters "00" and puts no zero byte
@@ -223,6 +237,68 @@
         EXPECT_EQ(reader->inGetReaderPosition(), 12);
         // The receive loop starts on its own thread, so the state may lag behind the return of
         // inInitialise.
+        EXPECT_TRUE(waitFor(
+            [&] { return reader->receiveState() == BarInternalBarcodeReaderImpl::State::Receiving; }));
+    }
+}
+
+// The nine values of a set all differ, so a number stored under the wrong key shows up. The sample
+// set would not do: its read period and its read stop marker are both 20. The second set changes
+// every number, so one kept from the first initialisation shows up too.
+TEST_F(InternalReader, EachNumberInTheFileReachesItsOwnSetting) {
+    struct Case {
+        const char* key;
+        int first;
+        int second;
+        std::function<int()> stored;
+    };
+    const Case cases[] = {
+        {"BarcodeStartMarker", 2, 27, [&] { return reader->getStartMarker(); }},
+        {"BarcodeStopMarker", 3, 254, [&] { return reader->getStopMarker(); }},
+        {"IllegalCodeMarker", 63, 33, [&] { return reader->getIllegalCodeMarker(); }},
+        {"ReadPeriod", 25, 40, [&] { return reader->getReadPeriod(); }},
+        {"StartReadMarker", 18, 17, [&] { return reader->getReadStartMarker(); }},
+        {"StopReadMarker", 20, 19, [&] { return reader->getReadStopMarker(); }},
+        {"ReadTimeout", 100, 150, [&] { return reader->getReadTimeout(); }},
+        {"TransferTimeout", 200, 300, [&] { return reader->getTransferTimeout(); }},
+        {"ReaderPosition", 12, 7, [&] { return reader->inGetReaderPosition(); }},
+    };
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second set" : "first set");
+        IniLines ini = sampleReaderIni();
+        for (const auto& c : cases) {
+            setEntry(ini, c.key, std::to_string(second ? c.second : c.first).c_str());
+        }
+        writeIni("ReaderValues.ini", ini);
+        initialise();
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.stored(), second ? c.second : c.first) << c.key;
+        }
+    }
+}
+
+// The ends of the accepted ranges: 0 and 255 for a read marker, 1 and 30 for the plate position.
+TEST_F(InternalReader, ReadMarkersAndPositionAreAcceptedAtTheirLimits) {
+    struct Case {
+        const char* key;
+        int value;
+        std::function<int()> stored;
+    };
+    const Case cases[] = {
+        {"StartReadMarker", 0, [&] { return reader->getReadStartMarker(); }},
+        {"StartReadMarker", 255, [&] { return reader->getReadStartMarker(); }},
+        {"StopReadMarker", 0, [&] { return reader->getReadStopMarker(); }},
+        {"StopReadMarker", 255, [&] { return reader->getReadStopMarker(); }},
+        {"ReaderPosition", 1, [&] { return reader->inGetReaderPosition(); }},
+        {"ReaderPosition", 30, [&] { return reader->inGetReaderPosition(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.value));
+        IniLines ini = sampleReaderIni();
+        setEntry(ini, c.key, std::to_string(c.value).c_str());
+        writeIni("ReaderLimits.ini", ini);
+        initialise();
+        EXPECT_EQ(c.stored(), c.value);
         EXPECT_TRUE(waitFor(
             [&] { return reader->receiveState() == BarInternalBarcodeReaderImpl::State::Receiving; }));
     }
@@ -398,16 +474,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + (c.value ? c.value : "<none>"));
-        IniLines ini;
-        for (const auto& line : sampleReaderIni()) {
-            // Other entries are copied in their order; the tested key is replaced in place, or
-            // dropped when its value is nullptr.
-            if (line.first != c.key) {
-                ini.push_back(line);
-            } else if (c.value != nullptr) {
-                ini.emplace_back(line.first, c.value);
-            }
-        }
+        IniLines ini = sampleReaderIni();
+        setEntry(ini, c.key, c.value);
         writeIni("ReaderCase.ini", ini);
         // The log keeps growing and several cases share a message, so the search starts at the
         // present end and cannot match an earlier case.
@@ -423,21 +491,17 @@
     }
     // 255 is a marker still; the reading gives no code on a silent line.
     IniLines ini = sampleReaderIni();
-    // Element 2 is the stop marker. 255 is the highest accepted value, next to the 256 refused
-    // above.
-    ini[2].second = "255";
+    // 255 is the highest accepted value, next to the 256 refused above.
+    setEntry(ini, "BarcodeStopMarker", "255");
     writeIni("ReaderCase.ini", ini);
     initialise();
     EXPECT_EQ(reader->getStopMarker(), 255);
     // 1 ms is the shortest period.
     ini = sampleReaderIni();
-    for (auto& line : ini) {
-        if (line.first == "ReadPeriod") {
-            line.second = "1";
-        }
-    }
+    setEntry(ini, "ReadPeriod", "1");
     writeIni("ReaderCase.ini", ini);
     initialise();
+    EXPECT_EQ(reader->getReadPeriod(), 1);
 }
 
 } // namespace
